The bag view test checks that double clicks on a potion and a bag reach the server, but it looks each request up by message id alone. A request sent twice, or one sent in the wrong order, goes unnoticed. Nothing is read from the server after the helm is double-clicked, so a use or mount request sent by that click would also be missed. The test should follow use and mount requests in the order they are sent, cover a second usable item, and confirm that only the helm's click asks the game screen to use an item on an agent.

The weakness is in the helper `Arrived`. It flushes the client's queued sends, calls `WaitForMessage` on the peer with one id, and turns the record into 32-bit words. The id is its only criterion, so the caller learns that some message with that id exists. It does not learn when that message was sent, or whether others came before or after it.

With the present checks, suppose the potion's double click sends {133, 40} twice. `Arrived(133)` returns {133, 40} and passes. `Arrived(114)` then waits for a different id, finds {114, 41, 0} and passes too, so the duplicate is never looked at. In the game, a duplicate could mean that the server is asked to use the item twice, which is a fault this test should catch.

The id lookup has a second consequence. `WaitForMessage` takes an id, an output and a timeout, but no position to start from. A second call with 133 therefore probably matches the first such message again, although I would have to check its implementation to be certain. If it does, a second usable item with id 43 would be compared against the potion's {133, 40}, and the check would fail although the client behaved correctly. As it stands, the helper is not a sound basis for a second use request.

The third gap is at the helm. Its click is judged only by `s_heard`, which holds the broadcasts recorded by the listener. If the bag view also sent {133, 42} straight to the server, the test would end without reading it. The helm is meant to go to the agent named by the game screen, so a direct use request would be a real fault.

I therefore replace `Arrived` with `NextRequest`, which keeps a read position in `messagesRead`. The peer already offers `ReceivedFrom`, declared as returning the messages from a given index on, and that suits this purpose. Each call continues where the previous one stopped and returns the first use or mount request it meets. In the duplicate example, the call after the bag click now returns the second {133, 40}. That does not equal {114, 41, 0}, so the check fails as it should.

One alternative is to keep `Arrived` and compare the full list from `Received` at the end of the test. That also catches duplicates, but it still needs a way to know when the last message has arrived, and a failure would no longer point at the click that caused it. Reading one request per click keeps each expectation next to its cause. The cost is that an extra request shifts the later reads, so one fault can fail several checks, but the first failure still shows where it went wrong.

`NextRequest` deliberately skips ids other than `SENT_USE` and `SENT_MOUNT`. The client may send unrelated messages on the same connection, for example while connecting, and I have no grounds in this test to forbid them. The position still moves past skipped messages, so they are not examined again. The two constants replace the bare 133 and 114, because the filter and the expectations now both need these values.

Waiting needs some care, because `ReceivedFrom` returns what is there and does not block according to its declaration. The helper polls with a one-millisecond sleep and gives up after five seconds, which equals the default timeout of `WaitForMessage`. It reads the clock before it reads the messages, so there is always one more look at the queue after the deadline has passed. If nothing comes, it returns an empty vector, which fails against any expected request, just as the old helper did.

Proving that the helm sends no request is harder than proving that something arrives. The peer receives over a socket, so an empty queue right after the click may only mean that the bytes are still on their way. Rather than sleep for an arbitrary time, I click another usable item after the helm. Messages on one connection keep their order, so the next request must be {133, 43}. If the helm had sent {133, 42}, that would be returned first and the comparison would fail.

For that last click I add `SECOND_POTION` with id 43 instead of clicking the first potion again. It is introduced with the same fields as the potion, including `INV_ITEM_FLAG_USABLE`, so the potion's existing check already supports the expected result. A repeated click on item 40 would give a request identical to the earlier one, so a late duplicate could be mistaken for the new request. It would also assume that the view lets the same item be used again at once. The new potion goes to position 3, and the bag record carries 10, which is probably its number of slots, so there should be room for it.

The second potion's placement becomes the last record sent, so the wait before the clicks has to change with it. If `PumpUntil` still stopped at the helm, the bag could be built before position 3 was filled, and the test would then depend on timing. The condition and its comment now name `SECOND_POTION`, and the earlier records are still covered because they are sent before it. The comment on the usable flag changes as well, since two items now carry it.

The broadcasts deserve the same precision. The final comparison of `s_heard` already requires exactly one entry, so the potion and the bag cannot have raised one, but a failure there does not say which click was at fault. I check that the list is empty after each of those clicks, keep the helm's comparison as it is, and clear the list before the second potion so that its click can be judged alone. The test then pins down one request each for the potion and the bag, one broadcast and no use or mount request for the helm, and {133, 43} for the last click. A duplicate of that last request would go unread, but the potion's click already covers the same behaviour.

@@ -3,8 +3,10 @@
 // game screen who wears the item and to use it on that agent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "char/cli/testsupport/charclitest.h"
@@ -25,7 +27,9 @@
 // ListenProc answers WEARER, which differs from ME, so the last check can tell the agent named by
 // the listener from the controlled one.
 constexpr uint32_t ME = 7, PLAYER = 3, INV = 70, PACK = 81;
-constexpr uint32_t POTION = 40, BAG_ITEM = 41, HELM = 42, WEARER = 9;
+constexpr uint32_t POTION = 40, BAG_ITEM = 41, HELM = 42, SECOND_POTION = 43, WEARER = 9;
+// The ids of the messages the client sends to use an item and to mount a bag.
+constexpr uint32_t SENT_USE = 133, SENT_MOUNT = 114;
 
 // File-wide because ListenProc is a plain function with no fixture to write to; SetUp clears it so
 // that one test's broadcasts do not reach the next.
@@ -62,22 +66,37 @@
     void Item(std::initializer_list<CharTestValue> values, uint32_t id = 354) {
         server->Send(CharTestEncodeRecv(g_itemRecvDefs, id, values));
     }
-    // Flushes the client's queued sends, then waits for message `id`. If none comes the result is
-    // empty, which fails the comparison with the expected words; an 8-byte record gives two words,
-    // such as {133, 40}.
-    std::vector<uint32_t> Arrived(uint32_t id) {
+    // Flushes the client's queued sends, then waits for the next use or mount request that no
+    // earlier call has returned. Requests come back in the order they were sent, so a repeated or
+    // stray one is returned in place of the expected one. Messages with other ids are skipped. If
+    // none comes the result is empty, which fails the comparison with the expected words; an
+    // 8-byte record gives two words, such as {133, 40}.
+    std::vector<uint32_t> NextRequest() {
         MsgConnFlush(GcGetGameConn());
-        MsgTestPeer::Message m;
-        if (!server->Peer().WaitForMessage(id, &m))
-            return {};
-        std::vector<uint32_t> words(m.record.size() / 4);
-        std::memcpy(words.data(), m.record.data(), words.size() * 4);
-        return words;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // The clock is read before the messages, so that the queue is looked at once more
+            // after the deadline.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            for (const MsgTestPeer::Message &m : server->Peer().ReceivedFrom(messagesRead)) {
+                ++messagesRead;
+                if (m.id != SENT_USE && m.id != SENT_MOUNT)
+                    continue;
+                std::vector<uint32_t> words(m.record.size() / 4);
+                std::memcpy(words.data(), m.record.data(), words.size() * 4);
+                return words;
+            }
+            if (expired)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<ItemCliTestServer> server;
     FrameId listener = 0;
+    // How many of the peer's received messages NextRequest has gone past.
+    size_t messagesRead = 0;
 };
 
 TEST_F(InvBagRoadTest, DoubleClicksUseMountAndEquip) {
@@ -85,8 +104,9 @@
     ASSERT_TRUE(server->Connect());
     world->EnterControlled(ME, PLAYER);
     // The items come first, then the inventory, the bag and the placements, because a placement
-    // names the ids of all three. Only the potion carries the usable flag.
+    // names the ids of all three. Only the two potions carry the usable flag.
     Item({POTION, 0x3000, 9, 0, 0, 0, 0, INV_ITEM_FLAG_USABLE, 1});
+    Item({SECOND_POTION, 0x3000, 9, 0, 0, 0, 0, INV_ITEM_FLAG_USABLE, 1});
     Item({BAG_ITEM, 0x3000, ITEM_TYPE_BAG, 0, 0, 0, 0, 0, 1});
     Item({HELM, 0x3000, 4, 0, 0, 0, 0, 0, 1});
     Item({INV, 0}, 327);
@@ -94,9 +114,11 @@
     Item({INV, POTION, PACK, 0}, 321);
     Item({INV, BAG_ITEM, PACK, 1}, 321);
     Item({INV, HELM, PACK, 2}, 321);
-    // The helm's placement is the last record sent, so once it shows in bag slot 0 the earlier
-    // ones have been handled too.
-    ASSERT_TRUE(server->PumpUntil([] { return ItemCliValidate(HELM) && ItemCliItemGetBagSlot(HELM) == 0; }));
+    Item({INV, SECOND_POTION, PACK, 3}, 321);
+    // The second potion's placement is the last record sent, so once it shows in bag slot 0 the
+    // earlier ones have been handled too.
+    ASSERT_TRUE(server->PumpUntil(
+        [] { return ItemCliValidate(SECOND_POTION) && ItemCliItemGetBagSlot(SECOND_POTION) == 0; }));
     ASSERT_TRUE(ItemCliOnDetail(HELM, 0, 1, u"Helm", nullptr, 0));
 
     listener = FrameCreate(0, 0, 0, ListenProc, 0, nullptr);
@@ -109,13 +131,22 @@
         Mouse(slot(p), FRAME_MSG_MOUSE_DOWN, 0, {1, 1}, slot(p), 1, 1);
         Mouse(slot(p), FRAME_MSG_MOUSE_UP, 0, {1, 1}, slot(p), 0);
     };
+    // The potion and the bag each send one request and ask nothing of an agent.
     doubleClick(0);
-    EXPECT_EQ(Arrived(133), (std::vector<uint32_t>{133, POTION}));
+    EXPECT_EQ(NextRequest(), (std::vector<uint32_t>{SENT_USE, POTION}));
+    EXPECT_TRUE(s_heard.empty());
     doubleClick(1);
-    EXPECT_EQ(Arrived(114), (std::vector<uint32_t>{114, BAG_ITEM, 0}));
+    EXPECT_EQ(NextRequest(), (std::vector<uint32_t>{SENT_MOUNT, BAG_ITEM, 0}));
+    EXPECT_TRUE(s_heard.empty());
     // The helm goes to the agent the game screen names.
     doubleClick(2);
     EXPECT_EQ(s_heard, (std::vector<std::vector<uint32_t>>{{INV_UI_MSG_USE_ON_AGENT, HELM, WEARER}}));
+    // The helm's click sends no use or mount request of its own: one would arrive ahead of the
+    // second potion's and be returned here instead.
+    s_heard.clear();
+    doubleClick(3);
+    EXPECT_EQ(NextRequest(), (std::vector<uint32_t>{SENT_USE, SECOND_POTION}));
+    EXPECT_TRUE(s_heard.empty());
     FrameDestroy(bag);
 }
 
